The details window shows the whole schedule and its grand totals, but it does not say what a stretch of instalments comes to, so the borrower has to add up the first year's interest by hand. Selecting instalments in the schedule should show, under the table, their summed payment, interest and principal, and what is still owed after the last of them. There should be a quick way to stretch the selection back to the first instalment. The selected instalments should stay selected when the method or loan date changes, so that methods can be compared, and the figures should follow the digits picked.

The schedule is already a view whose rows can be selected, but the window makes nothing of the selection. BuildDetails gives the view its delegate, puts it in the layout with a stretch of 1 and goes straight on to the rounding note. A borrower who marks the first twelve instalments sees twelve highlighted rows and no figure for them.

The need is a natural one for this window, because its methods differ mainly in how interest is spread over time. The grand total hides that difference, while the interest inside the first twelve instalments shows it. The figures are all in the ScheduleTable held by schedule_, so only the adding up and a place to show the result are missing.

I put the sums on a line directly under the table, before the rounding note. The line is always there, and while no instalment is selected it says how to get sums. Hiding it until the first selection would also work, but the table would then shrink by a line just as the user clicks, and the row clicked could slide out of sight at the bottom. A permanent hint also tells people that the feature exists.

The numbers come from ScheduleTable::Rows, not from the text of the cells. Reading cells back would mean parsing grouped digits in two scripts, whereas the rows hold whole integers. Any subset of rows adds up to no more than the schedule's own totals, which ScheduleTotals already keeps in 64 bits, so the same struct can hold the sums without a new overflow risk.

The totals line is the first edge case. It is a line of the model like the others, so selecting the whole table takes it in, and adding it would double every sum. SelectedInstalments therefore keeps only line numbers below Rows().size(). A selection of the totals line alone counts as no instalment and leaves the hint in place.

Take a schedule of twelve rows, each with an instalment of 100, interest of 0 and principal of 100. Today, selecting the first three rows shows nothing besides the highlight. With the new line it reads «قسط‌های ۱ تا ۳», a payment of ۳۰۰, interest of ۰, principal of ۳۰۰, and ۹۰۰ left after instalment ۳. Selecting all thirteen lines gives a payment of ۱٬۲۰۰ and not ۲٬۴۰۰, because line index 12 is the totals line and is dropped.

The wording has to be honest about gaps. Sorted indexes without repeats form an unbroken run exactly when the distance between the first and last instalment numbers, plus one, equals how many there are. In that case the line names the run from first to last, and a single row is named by its number. For rows 1, 3 and 7 the line says «۳ قسط» instead, since "1 to 7" would claim instalments that are not in the sum. The remaining debt is captioned with the number of the last selected instalment, so it is clear even with gaps.

Instalment numbers go through DigitsIn, while money goes through FigureText. A loan may have up to 1200 instalments, and FigureText would write that instalment number with a grouping mark, which suits a sum but not a number that names a row. DigitsIn changes only the digits, and it is described as meant for dates and counts.

Long schedules make it tedious to select everything up to, say, instalment 200. A button beside the line stretches the selection from the first instalment to the last one selected, which answers "what have I paid by then". It is disabled while no instalment is selected. I leave it enabled when the selection already starts at the first instalment, because disabling a button at the moment it is pressed takes the keyboard focus away from it.

A change of method or date is where the feature could easily fail. ShowPickedSchedule hands the model a new table, and if the model resets, which it probably does, QItemSelectionModel drops its selection without emitting selectionChanged. Relying on the signal alone would then leave the old method's sums on screen below an unselected table. So I read the selected instalments just before SetTable and select them again straight after it. Every method has one row per instalment of the same loan, so the indexes keep their meaning.

Restoring the selection is also what makes the comparison work: mark twelve rows, switch the method, and the same twelve are summed again. A selected totals line is not carried over, which loses nothing because it never counts. SelectInstalments joins neighbouring rows into ranges, so a run of 1200 rows becomes one range and not 1200 of them.

The digits need the same care. ShowDigits already rewrites everything that carries numbers, and ShowPickedSchedule ends in it, so refreshing the sums there covers a change of digits, method and date in one place. The selectionChanged connection covers the remaining case, a selection made by the user. When a restored selection triggers both, the line is written twice with the same text, which is harmless.

I keep all of this in this source file. The helpers are free functions that take the view, the table and the digits as arguments. ShowSelectionSums finds the label and the button by object name among the window's direct children, which saves new members in the class and keeps the search out of an open standing window. The cost is that both have to exist before the first ShowDigits, and they do, since ShowPickedSchedule runs near the end of BuildDetails. I also set ExtendedSelection explicitly, because the sums depend on being able to select several rows.

Tests should pin down the hint and the disabled button on opening, the sums for a run and for rows with gaps, and the totals line being left out when everything is selected. They should also select rows, change the method, and check that the same rows are selected and that the text matches the new schedule's rows. Toggling Latin digits should rewrite the line and leave the selection alone. Finally, with only instalment 5 selected, the button should leave instalments 1 to 5 selected.

@@ -4,7 +4,9 @@
  * runs ShowPickedSchedule, which computes a new table, hands it to the model and ends in
  * ShowDigits; a change of digits runs ShowDigits alone. The table on screen is held in schedule_
  * and shared with the model, and the PDF is made from that same object. The cheque unit takes its
- * own path, to the panels and to the standing window while that is open.
+ * own path, to the panels and to the standing window while that is open. The line under the
+ * schedule sums the instalments selected in it: it is written at every change of the selection and
+ * by ShowDigits, and ShowPickedSchedule carries the selection over to the new table.
  */
 #include "app/details/details_window.h"
 
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +23,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/details/method_panel.h"
 #include "app/details/schedule_delegate.h"
@@ -34,7 +41,9 @@
 #include "app/shared/qt_text.h"
 #include "app/shared/window_font.h"
 #include "app/standing/standing_window.h"
+#include "present/figures.h"
 #include "present/method_table.h"
+#include "present/schedule_table.h"
 
 namespace vamcalc {
 
@@ -49,6 +58,107 @@
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   return new PlainTextLabel(text, true, parent);
+}
+
+// The object names by which ShowSelectionSums finds the line of sums and the button beside it.
+QString SelectionSumsName() { return QStringLiteral("SelectionSums"); }
+QString SelectFromFirstName() { return QStringLiteral("SelectFromFirst"); }
+
+// The instalments selected in `view`, as rising indexes into the rows of `table`. The totals line
+// can be selected too, but it is no instalment and would double every sum, so it is left out.
+std::vector<int> SelectedInstalments(const QTableView& view,
+                                     const ScheduleTable& table) {
+  const int count = static_cast<int>(table.Rows().size());
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    if (index.row() < count) {
+      rows.push_back(index.row());
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects `rows` (rising, without repeats) in `view` and nothing else, each unbroken run of them
+// as one range.
+void SelectInstalments(QTableView& view, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *view.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (auto first = rows.begin(); first != rows.end();) {
+    // The last row of the run is the one whose follower is not the next number.
+    const auto last = std::adjacent_find(
+        first, rows.end(), [](int row, int next) { return next != row + 1; });
+    const auto end = last == rows.end() ? last : last + 1;
+    selection.select(model.index(*first, 0),
+                     model.index(*(end - 1), lastColumn));
+    first = end;
+  }
+  view.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect);
+}
+
+const ScheduleRow& RowAt(const ScheduleTable& table, int row) {
+  return table.Rows().at(static_cast<std::size_t>(row));
+}
+
+// An instalment's number or a count of them, without the grouping a sum of money gets.
+std::u16string CountText(int count, Figures figures) {
+  return DigitsIn(ToU16(QString::number(count)), figures);
+}
+
+// What the line calls `rows` (not empty): one instalment by its number, an unbroken run by its
+// first and last, and any other choice by how many there are.
+std::u16string SelectionName(const ScheduleTable& table,
+                             const std::vector<int>& rows, Figures figures) {
+  const int count = static_cast<int>(rows.size());
+  const int first = RowAt(table, rows.front()).number;
+  const int last = RowAt(table, rows.back()).number;
+  if (count == 1) {
+    return u"قسط " + CountText(first, figures);
+  }
+  if (last - first + 1 == count) {
+    return u"قسط‌های " + CountText(first, figures) + u" تا " +
+           CountText(last, figures);
+  }
+  return CountText(count, figures) + u" قسط";
+}
+
+// The sums of `rows` and what is owed after the last of them; for no rows, how to get sums.
+QString SelectionLine(const ScheduleTable& table, const std::vector<int>& rows,
+                      Figures figures) {
+  if (rows.empty()) {
+    return QStringLiteral(
+        "برای دیدن جمع چند قسط، سطرهای آن‌ها را در جدول انتخاب کنید.");
+  }
+  ScheduleTotals sums;
+  for (const int index : rows) {
+    const ScheduleRow& row = RowAt(table, index);
+    sums.instalments += row.instalment;
+    sums.interest += row.interest;
+    sums.principal += row.principal;
+  }
+  const ScheduleRow& last = RowAt(table, rows.back());
+  return FromU16(SelectionName(table, rows, figures) + u":    جمع پرداخت: " +
+                 FigureText(sums.instalments, figures) + u"    سود: " +
+                 FigureText(sums.interest, figures) + u"    اصل: " +
+                 FigureText(sums.principal, figures) + u"    مانده پس از قسط " +
+                 CountText(last.number, figures) + u": " +
+                 FigureText(last.remaining, figures));
+}
+
+// Writes the line of sums in `window` for what is selected in `view`, which shows `table`. Only
+// the window's direct children are searched, so never those of an open standing window.
+void ShowSelectionSums(const QWidget& window, const QTableView& view,
+                       const ScheduleTable& table, Figures figures) {
+  const std::vector<int> rows = SelectedInstalments(view, table);
+  window
+      .findChild<QLabel*>(SelectionSumsName(), Qt::FindDirectChildrenOnly)
+      ->setText(SelectionLine(table, rows, figures));
+  window
+      .findChild<QPushButton*>(SelectFromFirstName(),
+                               Qt::FindDirectChildrenOnly)
+      ->setEnabled(!rows.empty());
 }
 
 }  // namespace
@@ -117,7 +227,36 @@
   table_ = NewFigureTable(model_, QStringLiteral("جدول اقساط"), this);
   table_->setObjectName(QStringLiteral("Schedule"));
   table_->setItemDelegate(new ScheduleDelegate(table_));
+  // Several rows at once, with Shift, Ctrl or a drag, for the sums below.
+  table_->setSelectionMode(QTableView::ExtendedSelection);
   layout->addWidget(table_, 1);
+
+  // Always shown, with a hint while nothing is selected, so that the table does not change its
+  // height under the user's click.
+  QLabel* sums = WrappedLabel(QString(), this);
+  sums->setObjectName(SelectionSumsName());
+  auto* fromFirst = new QPushButton(QStringLiteral("از قسط اول"), this);
+  fromFirst->setObjectName(SelectFromFirstName());
+  fromFirst->setToolTip(QStringLiteral(
+      "همهٔ قسط‌ها را از قسط اول تا آخرین قسط انتخاب‌شده انتخاب می‌کند"));
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(sums, 1);
+  selectionRow->addWidget(fromFirst);
+  layout->addLayout(selectionRow);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged,
+          this, [this] {
+            ShowSelectionSums(*this, *table_, *schedule_, PickedFigures());
+          });
+  connect(fromFirst, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedInstalments(*table_, *schedule_);
+    if (rows.empty()) {
+      return;
+    }
+    std::vector<int> run(static_cast<std::size_t>(rows.back()) + 1);
+    std::iota(run.begin(), run.end(), 0);
+    SelectInstalments(*table_, run);
+  });
+
   note_ = WrappedLabel(QString(), this);
   note_->setObjectName(QStringLiteral("RoundingNote"));
   layout->addWidget(note_);
@@ -148,8 +287,9 @@
   windows->addWidget(standing);
   layout->addLayout(windows);
 
-  // The first fill of schedule, note, digits and inputs line. It writes to the model, the note,
-  // the panels and the inputs label, so it can only run once all of them are built.
+  // The first fill of schedule, note, digits, inputs line and line of sums. It writes to the
+  // model, the note, the panels, the inputs label and the sums with their button, so it can only
+  // run once all of them are built.
   ShowPickedSchedule();
   // At most nine tenths of the screen's free area: where 720 pixels of height are free, the limit
   // is 648 and the window opens at 648 instead of 680.
@@ -256,14 +396,20 @@
     // method or date makes a new object and never edits the old.
     schedule_ = std::make_shared<const ScheduleTable>(
         details_->Schedule(PickedMethod(), loanDate_->date()));
+    // A new table may cost the view its selection, so the instalments selected are selected again
+    // in it, for their sums to be compared between methods. Every method has one row for each
+    // instalment, so the same indexes mean the same instalments.
+    const std::vector<int> selected = SelectedInstalments(*table_, *schedule_);
     model_->SetTable(schedule_);
+    SelectInstalments(*table_, selected);
     note_->setText(FromU16(kMethods.at(PickedMethod()).roundingNote));
     ShowDigits();
   });
 }
 
 // Changes only how numbers are written and computes no schedule. It also gives the inputs label
-// its first text, as that is created empty.
+// and the line of sums their first text, as both are created empty, and brings the sums up to date
+// after a new table, since a selection lost with the old one is not always signalled.
 void DetailsWindow::ShowDigits() {
   const Figures figures = PickedFigures();
   model_->SetFigures(figures);
@@ -271,6 +417,7 @@
     panel->SetFigures(figures);
   }
   inputs_->setText(FromU16(details_->InputsLine(figures)));
+  ShowSelectionSums(*this, *table_, *schedule_, figures);
 }
 
 void DetailsWindow::OpenOffers() {
